When a Firebird engine test that runs statements fails, its report often leaves out what a maintainer needs. A base query refused by the server shows up as too few rows, without the server's message. An error raised while the row limits are being written does not say which statement and limits it belongs to. One refused statement or failed round trip stops the loop, and differing rows have to be compared by eye. These failures should name the server and its engine version, the statement, the server's answer and the first differing row, and the remaining cases should still run. What passes today must still pass.

The row-comparing tests in this file fail correctly, but they explain a failure poorly. They run against a real server, so a red result can come from the fixture, the server version, the renderer or the query model. The message should let me tell these apart without running statements by hand. At present several of the facts needed for that are available in the test and then thrown away.

The clearest loss is in the limits test. It takes `Fetch(connection, QString::fromLatin1(base)).Rows` and drops the rest of the `Outcome`. `Fetch` catches the exception and stores its text in `Error`, so a refused base query yields an empty `Rows`. `ASSERT_GE(all.size(), 2) << base` then reports a size of 0 against 2 together with the query text, which reads like an empty fixture table. The server's own message is gone. I keep the whole `Outcome`, report `Error` with the base query when there is one, and only then look at the number of rows.

The second loss concerns exceptions. `TvxStatementChecker::Parse` raises when the text is no statement of the dialect, and `TransformDaderLimits` or `Render` may raise too. Nothing in the loop catches that, so the exception leaves the test body and googletest reports it from outside. By then the `SCOPED_TRACE` holding the base query and the limits has been destroyed by unwinding, so the report has the exception's text but not the case. Catching `std::exception` inside the loop and calling `ADD_FAILURE` there keeps the trace alive. The dialect's error class probably derives from `std::exception`; if it does not, it propagates as it does today.

The third weakness is that `ASSERT_TRUE` on an error returns from the whole test. One rendering the server refuses hides the outcome of all the cases after it, although whether only the union fails, or only an offset without a count, is precisely the pattern that points at the cause. Each case parses its base query afresh and runs its own statement, so I record the failure and continue with the next one. I leave `ASSERT_GE` fatal: fewer than two rows from a query that did run means the fixture is not what the test is written for.

The plans test has the same shape. A failed round trip prints `Detail` but not `Rendered`, although `Result` carries the rendered text once the statement has loaded and rendered. For a failure in a late stage such as the fixpoint or the meaning check, that text is the first thing I want to read. I print it when it is there and say "not rendered" when it is empty. The comparison of `StageName` with "passed" stays as it is, only as an expectation followed by an explicit `continue`, because there is nothing sensible to run after a failed round trip.

After that, the test fetches both texts and asserts on the original's error first. If the original is refused, I never learn what happened to the rendering, even though its `Outcome` is already there. Both being refused points at the fixture or the server, while only the rendering being refused points at the model. So one message now gives both answers, each either the server's error or the number of rows. Suppose the original returns two rows and the rendering is refused. Today the message holds the rendered text and its error. With the change it also says "original: 2 rows", which rules out the fixture at once.

Differing rows are the remaining case. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which probably treats a `QString` as a container of characters and prints something close to a byte dump. I keep that comparison as the check and add a short text of my own that names the first differing row. Take a base query returning 9, 8, 7, 6, 5, 4 with offset 2 and count 3, so 7, 6, 5 is expected, and suppose the server returns 7, 6, 4. Today I get the SQL and the two printed lists. Afterwards the message also says: first difference at row 3: got "4", expected "5" (3 rows, expected 3).

That text has to cope with lists of different lengths, since a lost limit is a likely fault here. The scan stops at the end of the shorter list, and a side that has run out is shown as "no row". If only 7, 6 comes back, the message says that row 3 is "no row" against "5", with 2 rows where 3 are expected. An empty result works the same way, at row 1. In the plans test the rows are sorted before they are compared, so the row number there refers to the sorted lists, and that is good enough to find the value.

I also want the server itself in the report. `TSQLConnection::Description()` gives driver, database and user and never the password, so it is safe in a test log. It says nothing about the engine version, which matters for tests that set the provider to `svFirebird2_5` and run on a newer server. Firebird answers that through `rdb$get_context('SYSTEM', 'ENGINE_VERSION')`. Reading it with `Fetch` means that a refusal becomes part of the trace text instead of failing the test. It costs one small query per test, after the connection has been opened.

I considered putting this into the shared checks used by the InterBase and Firebird tests. `ExpectRenderingsReturnTheSameRows` already reports both errors and both row counts and carries on after a failure, so it needs only the server's name around it, and a `SCOPED_TRACE` in the calling test supplies that. The loops that lack detail are the ones written in this file, so three small helpers in its anonymous namespace are enough, and no other test changes.

There are two risks in continuing after a failure. A dead connection can now produce a failure for each remaining case instead of one, but the loops are short and every message carries the server's error. The model checker is also reused after a failed round trip. `RoundTrip` assigns its statement to the engine anew each time, so a leftover state is unlikely to matter, but I should still check that a failed load does not disturb the next statement.

No new test case is needed, because the expected results do not change: the same statements run, the same rows are compared, and each condition that fails a test today still fails it. What is worth trying by hand is a misspelt table name in one base query and a wrong expected count. The first should show the server's message and let the other queries run, and the second should name the first differing row under the right statement and limits.

@@ -21,10 +21,43 @@
 
 namespace {
 
+// Which server a failure comes from: the connection (without its password) and the version
+// of the engine behind it, or why the server does not tell its version.
+std::string ServerTrace(TSQLConnection& connection)
+{
+  const Outcome version = Fetch(
+      connection, QStringLiteral("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM rdb$database"));
+  const QString engine = version.Error.isEmpty() ? version.Rows.join(u' ') : version.Error;
+  return connection.Description().toStdString() + ", engine " + engine.toStdString();
+}
+
+// What the server answered: its error, or how many rows.
+std::string OutcomeText(const Outcome& outcome)
+{
+  if (!outcome.Error.isEmpty())
+    return outcome.Error.toStdString();
+  return std::to_string(outcome.Rows.size()) + " rows";
+}
+
+// The first row in which two differing results part, and their row counts.
+std::string RowDifference(const QStringList& got, const QStringList& expected)
+{
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const auto row = [at](const QStringList& rows) {
+    return at < rows.size() ? "\"" + rows[at].toStdString() + "\"" : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(at + 1) + ": got " + row(got) + ", expected " +
+         row(expected) + " (" + std::to_string(got.size()) + " rows, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 TEST(FirebirdEngine, RenderedStatementsReturnTheSameRows)
 {
   VX_CONNECT_OR_SKIP(server, Firebird);
   server->Open();
+  SCOPED_TRACE(ServerTrace(*server));
   TvxFirebirdSyntaxProvider provider;
   provider.SetServerVersion(TvxFirebirdSyntaxProvider::svFirebird2_5);
   ExpectRenderingsReturnTheSameRows(*server, provider,
@@ -38,6 +71,7 @@
   connection.Open();
   TvxFirebirdSyntaxProvider provider;
   provider.SetServerVersion(TvxFirebirdSyntaxProvider::svFirebird2_5);
+  SCOPED_TRACE(ServerTrace(connection));
   TvxStatementChecker checker(&provider);
   struct Case {
     const char* offset;
@@ -49,19 +83,35 @@
                            "SELECT id FROM customers ORDER BY 1",
                            "SELECT FIRST 1 SKIP 1 x FROM parent UNION ALL SELECT x FROM parent ORDER BY 1",
                            "SELECT id FROM child ORDER BY 1 DESC"}) {
-    const QStringList all = Fetch(connection, QString::fromLatin1(base)).Rows;
+    const Outcome whole = Fetch(connection, QString::fromLatin1(base));
+    if (!whole.Error.isEmpty()) {
+      ADD_FAILURE() << base << "\n" << whole.Error.toStdString();
+      continue;
+    }
+    const QStringList& all = whole.Rows;
     ASSERT_GE(all.size(), 2) << base;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(base) + " " + c.offset + "/" + c.count);
-      auto tree = checker.Parse(QString::fromLatin1(base));
-      auto limited = provider.TransformDaderLimits(tree.get(), QString::fromLatin1(c.offset),
-                                                   QString::fromLatin1(c.count));
-      const QString sql = checker.Render(limited.get());
+      QString sql;
+      // Caught here, while the trace still names the statement and its limits.
+      try {
+        auto tree = checker.Parse(QString::fromLatin1(base));
+        auto limited = provider.TransformDaderLimits(tree.get(), QString::fromLatin1(c.offset),
+                                                     QString::fromLatin1(c.count));
+        sql = checker.Render(limited.get());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the limits were not written: " << e.what();
+        continue;
+      }
       const Outcome got = Fetch(connection, sql);
-      ASSERT_TRUE(got.Error.isEmpty()) << sql.toStdString() << "\n" << got.Error.toStdString();
+      if (!got.Error.isEmpty()) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << got.Error.toStdString();
+        continue;
+      }
       const int offset = QString::fromLatin1(c.offset).toInt();
       const int count = *c.count ? QString::fromLatin1(c.count).toInt() : int(all.size());
-      EXPECT_EQ(got.Rows, all.mid(offset, count)) << sql.toStdString();
+      const QStringList expected = all.mid(offset, count);
+      EXPECT_EQ(got.Rows, expected) << sql.toStdString() << "\n" << RowDifference(got.Rows, expected);
     }
   }
 }
@@ -75,6 +125,7 @@
   connection.Open();
   TvxFirebirdSyntaxProvider provider;
   provider.SetServerVersion(TvxFirebirdSyntaxProvider::svFirebird2_5);
+  SCOPED_TRACE(ServerTrace(connection));
   TvxModelChecker checker(&provider);
   for (const char* sql : {
            // The sub-query's stream h is its own child, not the outer customers h.
@@ -91,16 +142,23 @@
        }) {
     SCOPED_TRACE(sql);
     const TvxModelChecker::Result result = checker.RoundTrip(QString::fromUtf8(sql));
-    ASSERT_STREQ(TvxModelChecker::StageName(result.Failed), "passed") << result.Detail.toStdString();
+    EXPECT_STREQ(TvxModelChecker::StageName(result.Failed), "passed")
+        << result.Detail.toStdString() << "\n=> "
+        << (result.Rendered.isEmpty() ? std::string("not rendered") : result.Rendered.toStdString());
+    if (result.Failed != TvxModelChecker::Stage::Passed)
+      continue;
     Outcome original = Fetch(connection, QString::fromUtf8(sql));
     Outcome rendered = Fetch(connection, result.Rendered);
-    ASSERT_TRUE(original.Error.isEmpty()) << original.Error.toStdString();
-    ASSERT_TRUE(rendered.Error.isEmpty()) << result.Rendered.toStdString() << "\n"
-                                          << rendered.Error.toStdString();
+    if (!original.Error.isEmpty() || !rendered.Error.isEmpty()) {
+      ADD_FAILURE() << "=> " << result.Rendered.toStdString() << "\n  original: " << OutcomeText(original)
+                    << "\n  rendered: " << OutcomeText(rendered);
+      continue;
+    }
     EXPECT_FALSE(original.Rows.isEmpty());
     original.Rows.sort();
     rendered.Rows.sort();
-    EXPECT_EQ(rendered.Rows, original.Rows) << result.Rendered.toStdString();
+    EXPECT_EQ(rendered.Rows, original.Rows) << result.Rendered.toStdString() << "\n"
+                                            << RowDifference(rendered.Rows, original.Rows);
   }
 }
 
